When a mapping file mixes "\n" and "\r\n" line endings, a learned binding always gets the ending of the file's first line, wherever it is put. Replacing a "\r\n" line below a "\n" first line therefore changes that line's ending, although the DJ only moved a control.

The new binding should end like the line it replaces. When it is added at the end, it should end like the file's last terminated line, and the same applies when the replaced line has no ending. Files that use one style must come out exactly as they do today.

The weakness is in how `withBinding` chooses `eol`. It looks at `spans[0]` and nothing else: if `next` lies past `end + 1`, a '\r' was cut off, so the new line gets "\r\n"; otherwise it gets "\n". That one answer is used for a replacement in the middle of the text, for a line added at the end, and for the separator written when the text does not finish with '\n'. In a file with one style of ending the first line speaks for all of them, but in a mixed file it does not.

Mixed files are easy to come by. A mapping is plain text that a DJ may edit by hand, and probably on more than one system, so a block pasted from elsewhere can bring its own endings. The function otherwise takes care to copy untouched lines byte for byte, up to `span.next`. Giving the one rewritten line a foreign ending goes against that care, and it shows up as noise when the DJ compares two copies of the mapping.

Take the text "# mine\ncc 1 7 RVolScroll\r\n" and a binding of cc 7 on channel 1 to `LVolScroll`. The first span is {0, 6, 7}, and 7 > 7 is false, so `eol` is "\n". The second line conflicts because it listens to the same message, and it becomes "cc 1 0x07 LVolScroll\n", the form the existing tests expect from `formatBinding`. The "\r\n" that stood on that line is gone, although its neighbour's ending had no bearing on it.

The opposite mix goes wrong when a line is added at the end. With "# mine\r\ncc 1 1 RVolScroll\n" and the same new binding there is no conflict, since both the number and the control differ. The first span is {0, 6, 8}, and 8 > 7 holds, so the added line ends with "\r\n" directly after a line that ends with "\n". The line nearest to the new one is ignored in favour of the one furthest away.

The cause is that `LineSpan` does not record an ending. It holds three offsets, and the ending has to be worked out from the distance between `end` and `next`. That arithmetic is awkward enough to need a three-line comment for a single line of the file, and repeating it for an arbitrary line would make it worse. I prefer to have the cutting step say directly what each line ends with.

So I replace the offsets with a `TextLine` that holds two views, `text` and `ending`. Together they cover the same bytes as the range from `start` to `next`, which means that appending both copies a line exactly. The views point into the text passed by the caller, and both functions use them only while that text is alive, so nothing is copied until `out` is built or a `Conflict` takes its own `QByteArray`.

The two functions need different halves of that pair. `findConflicts` reports a line without its end, so it takes `text` and no longer computes a length. `withBinding` copies both views for the lines it keeps, and looks at `ending` to choose the new one. The range check on `other.line` stays in front of the indexing, now against the number of lines.

The choice itself goes into `endingUpTo`, which walks back from a given count of lines to the nearest one that ends in '\n'. For a replacement the count includes the replaced line, so that line's own ending is the first candidate. For an addition the count is the whole text, so the last line is the first candidate. If no line qualifies, the answer is "\n", which is what a single line without '\n' and an empty text get today.

Counting the lines in the mapping and using the majority style would be another option, but it would still alter the replaced line whenever that line belongs to the minority. Converting the whole file to one style would be worse, because it touches lines that the DJ did not ask to change. Taking the ending from the place where the line goes needs no policy for the file as a whole.

The last line needs care, because it is the only one that can lack a '\n'. If "# mine\r\ncc 1 7 RVolScroll" has its second line replaced, `endingUpTo` finds that line open, steps back to the first and returns "\r\n". The present code gives "\r\n" too, from the first span. If such a line is kept and a binding is added after it, the separator uses the same ending as the new line, as it does now.

A text may also finish with a '\r' and no '\n' after it. The cutting loop already leaves that '\r' out of the line's text, and I keep this, so it lands in `ending` on its own. For that reason `closed` tests for '\n' and not merely for a non-empty ending. A lone '\r' is then never picked as the ending of the new line, and it is still copied when its line is kept.

With the position known before the loop, the `placed` flag has no purpose. `findConflicts` skips any line number outside the text, so a non-empty `replaced` always means that the loop meets its smallest member. The set is ordered, so `*replaced.begin()` is the first conflicting line, and I can compare against it to write the binding once and drop the later conflicts. An empty set means the binding goes at the end.

Files with one style come out byte for byte the same, because every terminated line in them gives the same answer as the first one. The signatures of both functions stay as they are, so the learn window, which calls `findConflicts` and `writeBinding`, needs no change. The comment at the top of the source speaks of line spans and should describe the new rule instead.

Tests should pin down both mixes. The first example should give "# mine\ncc 1 0x07 LVolScroll\r\n", and the second should end in "cc 1 0x07 LVolScroll\n" with the two older lines untouched. A third case should replace an unterminated last line below a "\r\n" line, and a fourth should replace two conflicting lines with different endings, where the ending of the first one counts. An all-"\r\n" text and a single unterminated line guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Locates, reads and edits the mapping files on disk. Reading goes through readRegularFile with a
  * size cap, and its failures come back as text. findConflicts parses the text and cuts it into
- * line spans, then picks out the binding lines that a new binding would clash with. withBinding
- * uses those line numbers to splice the new line into the text byte for byte. writeBinding joins
- * reading, folder creation and saving.
+ * lines, then picks out the binding lines that a new binding would clash with. withBinding uses
+ * those line numbers to put the new line in their place, and copies every other line byte for
+ * byte. The new line takes the ending in use where it goes, since a file edited by hand can mix
+ * "\n" and "\r\n". writeBinding joins reading, folder creation and saving.
  */
 #include "controllers/MappingFile.h"
 
@@ -20,28 +21,39 @@
 namespace kelvra::controllers {
 namespace {
 
-// Each line's start, and where the next begins (after its '\n').
-struct LineSpan {
-    qsizetype start = 0;
-    qsizetype end = 0;   // before the '\n' (and a '\r' before it)
-    qsizetype next = 0;  // after the '\n'
+// One line, as two views into the text it was cut from. Together they are all of the line's bytes,
+// so appending both copies the line exactly.
+struct TextLine {
+    QByteArrayView text;    // without its ending
+    QByteArrayView ending;  // "\n" or "\r\n"; on the last line also nothing, or a lone '\r'
+
+    // Whether the line is terminated, so that another one can follow it.
+    bool closed() const { return ending.endsWith('\n'); }
 };
 
-// Empty text gives no spans, and a final '\n' adds no empty last span. For example, "a\r\nb" gives
-// {0,1,3} and {3,4,4}.
-std::vector<LineSpan> lineSpans(QByteArrayView text) {
-    std::vector<LineSpan> spans;
+// Empty text gives no lines, and a final '\n' adds no empty last line. For example, "a\r\nb" gives
+// {"a", "\r\n"} and {"b", ""}.
+std::vector<TextLine> cutLines(QByteArrayView text) {
+    std::vector<TextLine> lines;
     qsizetype start = 0;
     while (start < text.size()) {
         qsizetype newline = text.indexOf('\n', start);
         const qsizetype next = newline < 0 ? text.size() : newline + 1;
         qsizetype end = newline < 0 ? text.size() : newline;
-        // The '\r' is left out of the span's end but stays before next, so a copied line keeps it.
+        // The '\r' belongs to the ending and not to the text, so a copied line keeps it.
         if (end > start && text[end - 1] == '\r') --end;
-        spans.push_back({start, end, next});
+        lines.push_back({text.sliced(start, end - start), text.sliced(end, next - end)});
         start = next;
     }
-    return spans;
+    return lines;
+}
+
+// The ending of the last closed line among the first `count` lines, or "\n" when none is closed.
+// Only the last line of a text can be open, so this looks at most one line further back than the
+// place asked about.
+QByteArrayView endingUpTo(const std::vector<TextLine>& lines, std::size_t count) {
+    while (count > 0 && !lines[count - 1].closed()) --count;
+    return count > 0 ? lines[count - 1].ending : QByteArrayView("\n");
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
 
 std::vector<Conflict> findConflicts(QByteArrayView text, const InputBinding& binding) {
     const MidiMapping mapping = parseMapping(text);
-    const std::vector<LineSpan> spans = lineSpans(text);
+    const std::vector<TextLine> lines = cutLines(text);
     // Duplicates are taken in too, so lines the parser set aside are still replaced. Sorting by
     // line puts conflicts in file order, so the first one found is where withBinding places the
     // new line.
@@ -101,9 +113,8 @@
         c.sameControl = other.control == binding.control && other.index == binding.index &&
                         other.message == binding.message;
         if (!c.sameMessage && !c.sameControl) continue;
-        if (other.line < 1 || other.line > static_cast<int>(spans.size())) continue;
-        const LineSpan& span = spans[other.line - 1];
-        c.text = text.sliced(span.start, span.end - span.start).toByteArray();
+        if (other.line < 1 || other.line > static_cast<int>(lines.size())) continue;
+        c.text = lines[other.line - 1].text.toByteArray();
         conflicts.push_back(std::move(c));
     }
     return conflicts;
@@ -113,32 +124,34 @@
     std::set<int> replaced;
     for (const Conflict& c : findConflicts(text, binding))
         replaced.insert(c.line);
-    const std::vector<LineSpan> spans = lineSpans(text);
-    // When the first line's next lies past end+1, a '\r' was cut off, so the file uses "\r\n". For
-    // example, span {0,1,3} gives 3 > 2. A single line with no '\n' has next equal to end and gets
-    // "\n".
-    const QByteArray eol = !spans.empty() && spans[0].next > spans[0].end + 1 ? "\r\n" : "\n";
-    const QByteArray line = formatBinding(binding) + eol;
+    const std::vector<TextLine> lines = cutLines(text);
+    // The new line goes where the first conflicting line stands, or after the last line. Lines are
+    // numbered from 1, so `place` also counts the lines whose endings it can follow: the replaced
+    // line's own comes first, then the one before it.
+    const std::size_t place =
+        replaced.empty() ? lines.size() : static_cast<std::size_t>(*replaced.begin());
+    const QByteArrayView ending = endingUpTo(lines, place);
+    QByteArray newLine = formatBinding(binding);
+    newLine += ending;
     QByteArray out;
-    out.reserve(text.size() + line.size() + 2);
-    bool placed = false;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const LineSpan& span = spans[i];
-        // Conflict lines are numbered from 1, and span indexes from 0.
-        if (!replaced.count(static_cast<int>(i) + 1)) {
-            out += text.sliced(span.start, span.next - span.start);
+    // Room for the new line, and for the ending that an open last line may need before it.
+    out.reserve(text.size() + newLine.size() + ending.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Conflict lines are numbered from 1, and vector indexes from 0.
+        const std::size_t number = i + 1;
+        if (!replaced.count(static_cast<int>(number))) {
+            out += lines[i].text;
+            out += lines[i].ending;
             continue;
         }
         // Only the first conflicting line becomes the new binding; the later ones are dropped.
-        if (placed) continue;
-        placed = true;
-        out += line;
+        if (number == place) out += newLine;
     }
-    if (!placed) {
-        // If the text ended without a '\n', one is added so the new binding starts a line of its
-        // own.
-        if (!out.isEmpty() && !out.endsWith('\n')) out += eol;
-        out += line;
+    if (replaced.empty()) {
+        // If the text ended without a '\n', an ending is added so the new binding starts a line of
+        // its own.
+        if (!lines.empty() && !lines.back().closed()) out += ending;
+        out += newLine;
     }
     return out;
 }
